When a text style has the wrong pixel size, the Typography size test fails without saying which style is wrong. It also stops there, so later sizes and the headline and amount weights go unchecked in that run. We want every style's size reported under its own name, and the weights reported independently of the sizes, so that one run shows everything that drifted from the design.

typeTableHasTheDesignSizes keeps its expectations in a local list of name and size pairs and runs QCOMPARE on each pair in a loop. After the loop it checks the headline weight, the amount size and the amount weight. QCOMPARE returns from the test function on the first mismatch, and its message prints the expression text, which contains the variable name rather than the value it holds. The loop therefore hides which style failed and whatever would have failed after it.

Suppose footnote resolves to 11 px instead of 10. Today the failure gives actual 11 and expected 10, but footnote, caption and caption2 all expect 10, so the message does not tell them apart. Suppose instead that title is 21 and callout is 11. Today only the mismatch of 21 against 22 appears, and callout surfaces only after title is fixed and the test is run again. With one data row per style, the first case fails as the footnote row, and the second case reports both the title row and the callout row in the same run.

Qt Test already has an idiom for this: a companion slot with the _data suffix that fills a table, while the test body handles one row. I use the style name as the row's tag and read the property through QTest::currentDataTag(), so the name is written once and the reported tag is always the property that was checked. The smaller alternative is to keep the loop and use QVERIFY2 with the name as its message. That would name the style, but it would still stop at the first failure, and it would lose the actual and expected values unless I formatted them by hand.

The amount size of 38 is the same kind of check as the others, so it becomes the twelfth row. The two weight checks do not fit a size column. Only headline and amount have a weight expectation here, and a weight column would force me to invent values for the other styles. They move to a test of their own, still expecting DemiBold and Bold, so a wrong size no longer prevents them from running. Both new functions have to be declared next to the existing slot, because Qt Test finds them through the meta-object. The comment about headline and body sharing 13 px moves with the table and points to the weight test.

Nothing is loosened: the eleven listed sizes, the amount size and both weights are all still compared with the same values. A misspelt or missing property still fails, because an invalid QVariant gives a default QFont whose pixel size is not one of the expected numbers. The cost is that singleton runs once per row, so the test probably builds twelve small views instead of one. I accept that, since each row then starts from a fresh state like any other test. The data function itself touches no fixture, which matters because Qt Test calls it before the per-row init.

@@ -33,7 +33,9 @@
     void everyGlyphIsInTheIconFont();
     void everyNamedColourHasALightAndADarkShade();
     void darkDesktopPaletteMeansDarkColours();
+    void typeTableHasTheDesignSizes_data();
     void typeTableHasTheDesignSizes();
+    void headlineAndAmountHaveTheDesignWeights();
     void figureFontHasDigitsOfOneWidth();
     void brandLogoLoadsFromTheModule();
     void brandLogoFallsBackToIndigoSquareWithoutTheImage();
@@ -162,19 +164,36 @@
     QCOMPARE(QColor(call(theme, "color", QStringLiteral("blue"))), QColor(QStringLiteral("#0a84ff")));
 }
 
+void TestTables::typeTableHasTheDesignSizes_data()
+{
+    // Pixel size per text style; each row is named after the property it checks. headline and body
+    // share 13 px and differ only by weight, see headlineAndAmountHaveTheDesignWeights.
+    QTest::addColumn<int>("size");
+    QTest::newRow("largeTitle") << 26;
+    QTest::newRow("title") << 22;
+    QTest::newRow("title2") << 17;
+    QTest::newRow("title3") << 15;
+    QTest::newRow("headline") << 13;
+    QTest::newRow("body") << 13;
+    QTest::newRow("callout") << 12;
+    QTest::newRow("subheadline") << 11;
+    QTest::newRow("footnote") << 10;
+    QTest::newRow("caption") << 10;
+    QTest::newRow("caption2") << 10;
+    QTest::newRow("amount") << 38;
+}
+
 void TestTables::typeTableHasTheDesignSizes()
 {
+    QFETCH(int, size);
     QObject *type = singleton(QStringLiteral("Typography"));
-    // Pixel size per text style, read by property name; headline and body share 13 px and differ
-    // only by weight, which is checked below.
-    const QList<std::pair<const char *, int>> sizes{
-        {"largeTitle", 26}, {"title", 22},       {"title2", 17},   {"title3", 15},  {"headline", 13}, {"body", 13},
-        {"callout", 12},    {"subheadline", 11}, {"footnote", 10}, {"caption", 10}, {"caption2", 10}};
-    for (const auto &[name, size] : sizes) {
-        QCOMPARE(type->property(name).value<QFont>().pixelSize(), size);
-    }
+    QCOMPARE(type->property(QTest::currentDataTag()).value<QFont>().pixelSize(), size);
+}
+
+void TestTables::headlineAndAmountHaveTheDesignWeights()
+{
+    QObject *type = singleton(QStringLiteral("Typography"));
     QCOMPARE(type->property("headline").value<QFont>().weight(), QFont::DemiBold);
-    QCOMPARE(type->property("amount").value<QFont>().pixelSize(), 38);
     QCOMPARE(type->property("amount").value<QFont>().weight(), QFont::Bold);
 }
 
